The font tests repeat themselves and fail badly. The metrics of Arial's stand-in are bare numbers written out in several tests, the height formula is spelled out again for each expected value, and the steps for opening or refusing a family are copied. Several tests also use a family without checking that it opened, so a missing font can crash the test program behind a message that does not say which name failed. State each metric once, share the repeated steps, and let a family that cannot be opened end its test with a failure that shows the name. Keep the existing checks.

The tests rest on a few facts about one font file: an em height of 2048, a cell ascent of 1854, a cell descent of 434 and a line spacing of 2355. Those numbers appear as bare literals wherever they are needed. The line spacing appears in the style loop, in the check of the other spellings, in the thread check, in all five rows of the height table and in the test of a font that outlives its family. A reader has to recognise 2355 each time, and a stand-in with other metrics would mean hunting for all the copies.

The second problem is in the helper `Family`. It records a failure with `EXPECT_EQ` and then returns whatever it has, which is a null pointer when `FontFamily::Create` refuses the name. That is reasonable for a helper that returns a value, because a fatal gtest assertion only works in a function that returns void. It does mean that the calling test has to check the pointer, and several do not.

Take the loop over `L"Liberation Sans"` and `L"arial"`. If `L"arial"` does not open, the present code reports a mismatch with the text "family" and then calls `GetLineSpacing` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. With the new code the failure shows `arial`, `ASSERT_TRUE` ends this one test, and the rest of the program carries on.

The same gap exists where `HeightFollowsTheUnit` opens Arial, and twice in `FontsOutliveTheirFamilyAndRefuseBadValues`, which opens Arial, releases it and opens it again for the refusals. Both tests go on to dereference `family`. I put the same `ASSERT_TRUE(family)` after each of these, since that is the idiom the first test already uses.

For the numbers I add four constants next to the helpers. Three carry Arial in their names. The em height does not, because the thread check expects 2048 of Liberation Serif as well, and a constant named after Arial would read wrongly there. The comment on the constants says so. I make them plain `int`, because the literals they replace are `int` too, so the comparisons with the `std::uint16_t` getters behave as they do now.

The height formula becomes a small `constexpr` function, `ArialHeight`, which takes a size and returns the line spacing in the unit of that size. I considered a constant for the ratio alone, but then each row would still have to multiply by the size, and the rows would still have to be read as a formula. I leave the resolution factor in the table, since `* 96 / 72` and `* 120 / 72` are exactly what those rows are about. The pixel rows then visibly carry no such factor, which is what their comment claims.

The order of the arithmetic changes slightly, so I check that the expected values do not. The present expression divides 2355 by 2048 first and then multiplies by 8.25, while the new one multiplies first. Dividing by 2048, a power of two, is exact in `float`, and 2355 times 8.25 is 19428.75, which `float` also holds exactly. Both forms therefore give the same value, about 9.486694. The row for points at 96 dpi multiplies that by 96 and divides by 72 in the same order as before, which gives about 12.648926.

The font of 12 pixels works the same way. The present expectation, `12 * 2355.0f / 2048`, is about 13.798828, and `ArialHeight(12)` gives precisely that, because 12 times 2355 is 28260 and the division is exact again. `EXPECT_FLOAT_EQ` would forgive a few units in the last place, but here nothing has to be forgiven.

The thread check writes out the creation of a family three times, although `Family` does just that. I use the helper there and follow each call with `ASSERT_TRUE`. Inside the lambda that assertion returns from the lambda only, as the present `ASSERT_EQ` does, so `other.join()` is still reached when the check on the main thread stops early. Giving the two later families their own names, `arial` and `serif`, also removes a variable that stands for different families on different lines.

Refusal is the other repeated step. The test of unknown and empty names loops over pairs, creates a family, compares the result and checks that the pointer stays empty, without showing which name went wrong. The thread check does a shorter version of the same for `L"NoSuchFamily"`. A helper, `ExpectFamilyRefused`, serves both and puts the name in the failure message. Three plain calls then read more easily than a structured binding over a list whose first element has to spell out `std::pair`.

This makes the thread check a little stronger. Today the refused call there receives a pointer that still holds the Liberation Serif family, and only the `E_FAIL` result is compared. The helper starts with an empty pointer and also requires it to stay empty. `FontFamily::Create` promises to set its output only on success, so the extra expectation follows from its contract, and it is the same one that the test of unknown names already makes.

I leave the five calls that refuse bad font values as they are. Each one is a single line, each shows its own bad argument, and a failure already points at the right line, so a table would be longer without being clearer. No new test is needed either, because the purpose is to keep the present checks while making them readable and safe to fail. What I should confirm is that the file builds without new warnings and that its tests still pass where the Liberation fonts are installed.

@@ -19,11 +19,31 @@
 using NV::Platform::kFontStyleUnderline;
 using NV::Platform::Unit;
 
+// The metrics of Arial's stand-in, in its design units; Liberation Serif has the same em height.
+constexpr int kEmHeight = 2048;
+constexpr int kArialCellAscent = 1854;
+constexpr int kArialCellDescent = 434;
+constexpr int kArialLineSpacing = 2355;
+
+// The line spacing of Arial's stand-in at size, in the unit of size.
+constexpr float ArialHeight(float size)
+{
+    return size * kArialLineSpacing / kEmHeight;
+}
+
+// Null, after a failure that shows the name, when the family does not open.
 std::unique_ptr<FontFamily> Family(const wchar_t* name)
 {
     std::unique_ptr<FontFamily> family;
-    EXPECT_EQ(FontFamily::Create(name, family), S_OK) << "family";
+    EXPECT_EQ(FontFamily::Create(name, family), S_OK) << name;
     return family;
+}
+
+void ExpectFamilyRefused(const wchar_t* name, NVRESULT expected)
+{
+    std::unique_ptr<FontFamily> family;
+    EXPECT_EQ(FontFamily::Create(name, family), expected) << name;
+    EXPECT_FALSE(family) << name;
 }
 
 TEST(PlatformFont, ArialOpensWithTheMetricsOfItsStandIn)
@@ -36,14 +56,18 @@
           kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeout})
     {
         SCOPED_TRACE(style);
-        EXPECT_EQ(family->GetEmHeight(style), 2048);
-        EXPECT_EQ(family->GetCellAscent(style), 1854);
-        EXPECT_EQ(family->GetCellDescent(style), 434);
-        EXPECT_EQ(family->GetLineSpacing(style), 2355);
+        EXPECT_EQ(family->GetEmHeight(style), kEmHeight);
+        EXPECT_EQ(family->GetCellAscent(style), kArialCellAscent);
+        EXPECT_EQ(family->GetCellDescent(style), kArialCellDescent);
+        EXPECT_EQ(family->GetLineSpacing(style), kArialLineSpacing);
     }
     // The installed name and other spellings open the same family.
     for (const wchar_t* name : {L"Liberation Sans", L"arial"})
-        EXPECT_EQ(Family(name)->GetLineSpacing(kFontStyleRegular), 2355);
+    {
+        const auto same = Family(name);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->GetLineSpacing(kFontStyleRegular), kArialLineSpacing) << name;
+    }
 }
 
 // The faces opened ahead are those that families made afterwards use, on any thread, while a
@@ -55,16 +79,17 @@
     {
         for (const wchar_t* name : {L"Arial", L"Liberation Sans", L"Liberation Serif"})
         {
-            std::unique_ptr<FontFamily> family;
-            ASSERT_EQ(FontFamily::Create(name, family), S_OK) << name;
-            EXPECT_EQ(family->GetEmHeight(kFontStyleBold), 2048) << name;
+            const auto family = Family(name);
+            ASSERT_TRUE(family);
+            EXPECT_EQ(family->GetEmHeight(kFontStyleBold), kEmHeight) << name;
         }
-        std::unique_ptr<FontFamily> family;
-        ASSERT_EQ(FontFamily::Create(L"Arial", family), S_OK);
-        EXPECT_EQ(family->GetLineSpacing(kFontStyleBold), 2355);
-        ASSERT_EQ(FontFamily::Create(L"Liberation Serif", family), S_OK);
-        EXPECT_NE(family->GetCellAscent(kFontStyleRegular), 1854);
-        EXPECT_EQ(FontFamily::Create(L"NoSuchFamily", family), E_FAIL);
+        const auto arial = Family(L"Arial");
+        ASSERT_TRUE(arial);
+        EXPECT_EQ(arial->GetLineSpacing(kFontStyleBold), kArialLineSpacing);
+        const auto serif = Family(L"Liberation Serif");
+        ASSERT_TRUE(serif);
+        EXPECT_NE(serif->GetCellAscent(kFontStyleRegular), kArialCellAscent);
+        ExpectFamilyRefused(L"NoSuchFamily", E_FAIL);
     };
     std::thread other(check);
     check();
@@ -73,30 +98,27 @@
 
 TEST(PlatformFont, UnknownAndEmptyNamesFail)
 {
-    for (const auto& [name, expected] :
-         {std::pair{L"NoSuchFamily", E_FAIL}, {L"sans-serif", E_FAIL}, {L"", E_INVALIDARG}})
-    {
-        std::unique_ptr<FontFamily> family;
-        EXPECT_EQ(FontFamily::Create(name, family), expected);
-        EXPECT_FALSE(family);
-    }
+    ExpectFamilyRefused(L"NoSuchFamily", E_FAIL);
+    ExpectFamilyRefused(L"sans-serif", E_FAIL);
+    ExpectFamilyRefused(L"", E_INVALIDARG);
 }
 
 TEST(PlatformFont, HeightFollowsTheUnit)
 {
     const auto family = Family(L"Arial");
+    ASSERT_TRUE(family);
     const struct
     {
         Unit unit;
         float dpi;
         float expected;
     } cases[] = {
-        {Unit::Point, 72, 2355.0f / 2048 * 8.25f},
-        {Unit::Point, 96, 2355.0f / 2048 * 8.25f * 96 / 72},
-        {Unit::Point, 120, 2355.0f / 2048 * 8.25f * 120 / 72},
+        {Unit::Point, 72, ArialHeight(8.25f)},
+        {Unit::Point, 96, ArialHeight(8.25f) * 96 / 72},
+        {Unit::Point, 120, ArialHeight(8.25f) * 120 / 72},
         // A pixel size is the same at every resolution.
-        {Unit::Pixel, 72, 2355.0f / 2048 * 8.25f},
-        {Unit::Pixel, 96, 2355.0f / 2048 * 8.25f},
+        {Unit::Pixel, 72, ArialHeight(8.25f)},
+        {Unit::Pixel, 96, ArialHeight(8.25f)},
     };
     for (const auto& c : cases)
     {
@@ -112,12 +134,14 @@
 TEST(PlatformFont, FontsOutliveTheirFamilyAndRefuseBadValues)
 {
     auto family = Family(L"Arial");
+    ASSERT_TRUE(family);
     std::unique_ptr<Font> font;
     ASSERT_EQ(Font::Create(*family, 12, kFontStyleItalic, Unit::Pixel, font), S_OK);
     family.reset();
-    EXPECT_FLOAT_EQ(font->GetHeight(96), 12 * 2355.0f / 2048);
+    EXPECT_FLOAT_EQ(font->GetHeight(96), ArialHeight(12));
 
     family = Family(L"Arial");
+    ASSERT_TRUE(family);
     std::unique_ptr<Font> refused;
     EXPECT_EQ(Font::Create(*family, 0, 0, Unit::Pixel, refused), E_INVALIDARG);
     EXPECT_EQ(Font::Create(*family, -3, 0, Unit::Pixel, refused), E_INVALIDARG);
